On a desktop with several screens that Qt scales, the place taken from the X server can come out wrong. The conversion to Qt's coordinates uses the screen Qt believes the window is on, and that belief is exactly what is in doubt when a window is reported at the desktop's corner but stands on another screen. The position should be worked out for the screen that the window covers on the server, including when the window hangs partly off it. Windows already on the right screen must keep getting the same answer.

The X server reports a window's corner in its own pixels, while the rest of the program works in Qt's desktop coordinates. Under scaling the two differ, so `askX11()` has to convert. The request that finds the corner is sound: it translates the window's own (0, 0) onto the root window. The fault lies in the step after it, where the function takes `window->screen()` and uses that screen's corner and `devicePixelRatio()` for the arithmetic.

`window->screen()` is Qt's own view, and it depends on where Qt thinks the window stands. This module exists because that view is sometimes stale: the window manager moves its frame on, and Qt is left believing (0, 0). In that situation `screen()` is probably the screen at the desktop's corner, even if the window stands on its neighbour. The conversion therefore relies on the belief it is supposed to check.

Take two screens of 1920x1080 server pixels side by side, both with a ratio of 2. Qt keeps each screen's corner and shrinks it from there, so their geometries are (0, 0) 960x540 and (1920, 0) 960x540. A 400x300 window stands at native (2920, 400), but Qt still has it on the first screen. The present lines compute (0, 0) + (2920, 400) / 2 and answer (1460, 200), which falls in the gap between the two scaled screens. The right answer is (1920, 0) + (1000, 400) / 2, which is (2420, 200).

Mixed ratios go wrong in a different way. If the first screen has a ratio of 1 and the second a ratio of 2, the present code sees 1 on the believed screen and returns the native point unchanged. That gives (2920, 400), although the second screen ends at x = 2880 in Qt's coordinates. `takeAnsweredPlace()` then compares that point with the reported one and moves the widget by the difference, so a wrong answer becomes a wrong move.

The screen has to be chosen from what the server says. The corner alone is a weak basis, because a window dragged a little past the left edge of its screen has its corner on the neighbour, or on no screen at all. The centre of the client area is a better criterion, and as far as I know Qt's xcb plugin also goes by the centre when it assigns a window to a screen. Agreeing with Qt matters here: if the two rules differed for a window that is correctly placed, `takeAnsweredPlace()` would see a disagreement that does not exist and move the window for nothing.

Using the centre requires the window's size in server pixels. I don't want to derive it from the widget's size, because that would need a ratio, which is the unknown. `xcb_get_geometry` supplies the size directly, and its reply also names the root window. The present code sends `xcb_query_tree` only to learn that root, so the geometry request can take its place. The function still makes two round trips, which matters because `follow()` runs on reported moves. The x and y in the geometry reply are relative to the parent, typically the window manager's frame, so `xcb_translate_coordinates` is still needed for the place.

The screens have to be compared in server pixels too. Testing a native centre against `QScreen::geometry()` would fail for ordinary windows: with a ratio of 2, a centre at native x = 1200 is well inside the first screen, whose scaled width is only 960. `nativeGeometry()` therefore keeps the screen's corner and multiplies its size by the ratio. This rests on the same rule the present conversion uses, that a scaled screen keeps its corner. For a fractional ratio the scaled-back size can be off by a pixel through rounding, which only matters for a centre exactly on a screen's edge.

`screenUnder()` first tries the screen Qt already has. If that screen contains the centre, it is returned immediately. For a window that Qt has placed correctly, this leads to the same corner and ratio as today, and so to the same answer. It also settles mirrored screens that share one rectangle, where several would match and switching to another could change the ratio for no reason. If the believed screen does not contain the centre, the function looks through its `virtualSiblings()`. I prefer these to the application's whole screen list because they share one desktop, and a screen on a separate desktop should not be matched by coordinates that mean something else there.

The centre can also lie on no screen. Suppose the 400x300 window stands at native (3700, 100) while the second screen ends at x = 3839. Its centre is at x = 3899, beyond every screen, yet a strip 140 pixels wide and 300 high still shows on the second one. The present lines, with the first screen believed, answer (1850, 50). The new code compares shared areas, 0 for the first screen and 42000 for the second, picks the second and answers (1920, 0) + (1780, 100) / 2, which is (2810, 50).

For a window that touches no screen at all, no shared area beats another, so the believed screen is kept and the answer is the same as today. A tie likewise keeps the believed screen, because another screen must share strictly more to replace it. The product of width and height is computed as `qint64`, so large screens cannot overflow it.

The conversion itself becomes `fromNative()`, with the arithmetic unchanged, including the direct return for a ratio of 1. Splitting it off makes the choice of screen and the use of that screen two separate steps. A missing `window->screen()` still yields the plain native point, as it does now, because without it there is no desktop whose siblings could be searched.

I considered letting `takeAnsweredPlace()` move the window and then asking again, in the hope that Qt would have the right screen by the second time. That would make the result depend on when events arrive, and `clientPosition()` would still return a wrong point to anyone who calls it directly. Correcting the conversion at its source fixes both. The move itself needs no change: the reported and the answered place are both in Qt's coordinates, so their difference can be added to the frame's corner whichever screen the answer is on. The widget's size stays out of this, since only a place is asked for and taken.

With a ratio of 1 on every screen, the choice of screen makes no difference, because `fromNative()` returns the native point for any of them. The function set for tests answers before the X server is reached, so tests that supply their own place are untouched by this work.

A test of the new behaviour needs the xcb platform with at least two scaled screens, which an ordinary test run probably does not offer. Where such a setup is available, it should pin down the window at native (2920, 400) answering (2420, 200) while Qt has it on the first screen, and the overhanging window at (3700, 100) answering (2810, 50). It should also check that a window Qt has placed correctly gets an answer equal to its own `geometry().topLeft()`, so that `follow()` leaves it where it is.

@@ -1,10 +1,11 @@
 /*
  * Asks the X server, over the XCB connection Qt already holds, where a top-level window's client
- * area stands. When Qt's own geometry disagrees, it moves the widget there. It also adds the
- * skip-taskbar and skip-pager states to a window's _NET_WM_STATE. follow() corrects a window at
- * once and marks it with a dynamic property, so that a later confirm() asks exactly once more and
- * clears the mark. Both reach the server only through clientPosition(), which returns a test
- * function's answer instead whenever one is set.
+ * area stands. The answer is turned into Qt's coordinates by the screen the window covers on the
+ * server, which need not be the screen Qt has it on. When Qt's own geometry disagrees, it moves
+ * the widget there. It also adds the skip-taskbar and skip-pager states to a window's
+ * _NET_WM_STATE. follow() corrects a window at once and marks it with a dynamic property, so that
+ * a later confirm() asks exactly once more and clears the mark. Both reach the server only through
+ * clientPosition(), which returns a test function's answer instead whenever one is set.
  */
 #include "components/windowsystem.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -38,15 +40,71 @@
 }
 
 #if defined(ORVANE_HAVE_XCB)
+// A screen in the X server's own pixels. Scaled by Qt (QT_SCALE_FACTOR), a screen keeps its corner
+// and shrinks from there, so only its size is scaled back. For example, with a ratio of 2, Qt's
+// 960x540 at (1920, 0) is the server's 1920x1080 at (1920, 0).
+QRect nativeGeometry(const QScreen *screen)
+{
+    const QRect scaled = screen->geometry();
+    return QRect(scaled.topLeft(), scaled.size() * screen->devicePixelRatio());
+}
+
+// Turns a point in the server's pixels into Qt's desktop coordinates, by the corner and the ratio
+// of `screen`. The wrong screen gives a wrong point, so it has to be the one the window covers.
+QPoint fromNative(const QPoint &native, const QScreen *screen)
+{
+    if (qFuzzyCompare(screen->devicePixelRatio(), 1.0))
+        return native;
+    const QPoint corner = screen->geometry().topLeft();
+    // For example, with a ratio of 2 and a screen corner of (1920, 0), a native (2920, 400) gives
+    // (1920, 0) + (1000, 400) / 2 = (2420, 200).
+    return corner + (native - corner) / screen->devicePixelRatio();
+}
+
+// The number of the server's pixels that `area` covers on `screen`; 0 where they do not meet.
+qint64 sharedPixels(const QRect &area, const QScreen *screen)
+{
+    const QRect shared = area.intersected(nativeGeometry(screen));
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that `area`, in the server's pixels, belongs to: the one that holds its centre, or
+// else the one it covers most of. `believed` is the screen Qt has the window on. It is tried first
+// and wins every tie, so a window Qt has right, or one that is on no screen, stays with it.
+const QScreen *screenUnder(const QRect &area, const QScreen *believed)
+{
+    const QPoint centre = area.center();
+    if (nativeGeometry(believed).contains(centre))
+        return believed;
+    // Only the screens of the same desktop: elsewhere the coordinates would mean another place.
+    const QList<QScreen *> siblings = believed->virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        if (nativeGeometry(screen).contains(centre))
+            return screen;
+    }
+    // The centre is off every screen, as when the window hangs far over an edge.
+    const QScreen *best = believed;
+    qint64 most = sharedPixels(area, believed);
+    for (const QScreen *screen : siblings) {
+        const qint64 shared = sharedPixels(area, screen);
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
+}
+
 // xcb hands each reply over as malloc'd memory for the caller to free(); this deleter lets
 // unique_ptr release it on every return path.
 struct FreeReply {
     void operator()(void *reply) const { std::free(reply); }
 };
 
-// Makes two round trips. query_tree finds the root window, then translate_coordinates maps the
-// window's own (0, 0) onto that root. This gives the client area's corner on screen, whatever
-// frame the window manager has put around it.
+// Makes two round trips. get_geometry gives the root window and the client area's size, then
+// translate_coordinates maps the window's own (0, 0) onto that root. This gives the client area on
+// screen, whatever frame the window manager has put around it. The place in the get_geometry reply
+// is not used: it is relative to the parent, which may be that frame.
 std::optional<QPoint> askX11(const QWidget *window)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -56,26 +114,24 @@
         return std::nullopt;
     xcb_connection_t *connection = x11->connection();
     const auto id = xcb_window_t(window->internalWinId());
-    const std::unique_ptr<xcb_query_tree_reply_t, FreeReply> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
-    if (!tree)
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (!geometry)
         return std::nullopt;
     const std::unique_ptr<xcb_translate_coordinates_reply_t, FreeReply> onRoot(
         xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, id, tree->root, 0, 0), nullptr));
+            connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
     // same_screen false means the window and the root are on different screens, so the translated
     // point would mean nothing.
     if (!onRoot || !onRoot->same_screen)
         return std::nullopt;
-    const QPoint native(onRoot->dst_x, onRoot->dst_y);
-    // Scaled by Qt (QT_SCALE_FACTOR), a screen keeps its corner and shrinks from there.
-    const QScreen *screen = window->screen();
-    if (!screen || qFuzzyCompare(screen->devicePixelRatio(), 1.0))
-        return native;
-    const QPoint corner = screen->geometry().topLeft();
-    // For example, with a ratio of 2 and a screen corner of (1920, 0), a native (2920, 400) gives
-    // (1920, 0) + (1000, 400) / 2 = (2420, 200).
-    return corner + (native - corner) / screen->devicePixelRatio();
+    const QRect native(onRoot->dst_x, onRoot->dst_y, geometry->width, geometry->height);
+    // screen() follows from the place Qt believes in, which is the very thing in doubt here, so it
+    // is no more than the first guess.
+    const QScreen *believed = window->screen();
+    if (!believed)
+        return native.topLeft();
+    return fromNative(native.topLeft(), screenUnder(native, believed));
 }
 #endif
 } // namespace
@@ -102,6 +158,8 @@
 
 // An empty answer, or one that agrees with Qt, leaves the window alone. Example: reported (0, 0)
 // with the frame at (-4, -24) and an answer of (300, 200) moves the frame to (296, 176).
+// The answer may lie on another screen than the one Qt has the window on. Both places are in Qt's
+// desktop coordinates, so the same move serves there too.
 void takeAnsweredPlace(QWidget *window)
 {
     const std::optional<QPoint> answered = clientPosition(window);
